The tests in OutputMetadataTest repeat themselves when they check which boxes an exported file carries. The ambisonic and VR180 tests each spread one question, which spherical video and spatial audio boxes are present and how many, over four separate size and emptiness checks. The VR180 test also has two nearly identical loops that collect box types. Please make each of these tests state the expected metadata boxes in one place and collect box types without the repeated loops. A failure should show which boxes were found. No existing check may be lost or weakened.

The ambisonic test and the VR180 test both ask which of the four types SA3D, st3d, sv3d and uuid occur in the exported file, and how often. Each test asks this one type at a time through boxes.OfType. The ambisonic test wants exactly one SA3D and none of the other three. The VR180 test wants one sv3d and one st3d and neither of the others. The real expectation is a short list, but a reader has to assemble it from four lines, and a new test could easily leave one of the four out.

The emptiness checks also say little when they fail. EXPECT_TRUE on empty() only reports that a true value was expected and false came back. It does not say how many boxes of that type there were, or what else the file contained. Comparing a vector of type names prints the whole list that was found, which is what somebody needs when the encoder writes a box too many.

The VR180 test has a second repetition. It fills entry and topLevel with two loops over boxes.boxes that differ only in their condition: one compares the path with the hvc1 sample entry's path plus the type, and the other wants a top-level moov or mdat. I move the loop into a fixture helper, TypesWhere, which takes the condition as a callable and returns the matching types in file order. Both conditions move into lambdas word for word, so the two existing comparisons receive the same vectors as before.

I considered a helper that takes a parent path and returns its direct children. It suits the hvc1 case, but the top-level check deliberately looks at moov and mdat only, so its result would need filtering afterwards. I do not want to assert the complete top-level list, because other boxes probably sit there too and this test makes no claim about them. Searching for moov and mdat by type alone would drop the requirement that they are at the top level. A predicate expresses both cases without changing either.

On top of TypesWhere I add MetadataTypes, which picks the four metadata types wherever they are in the file. For the ambisonic export, the present lines compare a size of 1 for SA3D and find sv3d, st3d and uuid empty; the new line compares the result with a list holding just SA3D. If a uuid box followed the SA3D box, the present code would fail with a bare false, while the new comparison would show SA3D and uuid. A second SA3D would appear as a repeated name, so the count is still checked.

For the VR180 export, the expected list is st3d followed by sv3d. BoxLister lists boxes in file order, and the existing entry comparison already requires st3d directly before sv3d inside hvc1. Since there is exactly one of each, the order in the new list follows from what the test demands today. The combined check therefore passes whenever the present checks pass, and it still rejects a missing, duplicated or unwanted box.

Both list comparisons have to be ASSERT_EQ, because the lines after them index the first SA3D or st3d box. This changes one thing on failure: an unexpected uuid, or a missing sv3d, now ends the test at that point, where the present EXPECT checks let it continue to the payload and the remaining checks. I accept that, because the printed list already explains the failure, and indexing stays guarded. A passing run still goes through every later check.

The payload comparisons, the search for the ambisonic warning and the expected entry and topLevel lists stay as they are. The helpers are static members of the fixture, since they need only the arguments they are given and not the scratch folder. No new test is needed for them, because the two tests exercise both: a MetadataTypes condition that left out SA3D, st3d or sv3d, or that also matched another box in these files, would break one of the exact list comparisons.

@@ -30,6 +30,25 @@
             .errors;
     }
 
+    // The types of the boxes that `wanted` picks, in file order.
+    template <typename Wanted>
+    static std::vector<std::string> TypesWhere(const BoxLister& boxes, Wanted wanted) {
+        std::vector<std::string> types;
+        for (const auto& box : boxes.boxes) {
+            if (wanted(box))
+                types.push_back(box.type);
+        }
+        return types;
+    }
+
+    // The spherical video and spatial audio boxes ('uuid' included) anywhere in the file.
+    static std::vector<std::string> MetadataTypes(const BoxLister& boxes) {
+        return TypesWhere(boxes, [](const ListedBox& box) {
+            return box.type == "SA3D" || box.type == "st3d" || box.type == "sv3d" ||
+                   box.type == "uuid";
+        });
+    }
+
     ScratchFolder scratch{"tvx-export", ScratchFolder::kWithSettings};
 };
 
@@ -37,14 +56,11 @@
     const std::string file = Export(
         "ambisonic.mov", {"--codec", "7", "--audio", "4", "--param", "ADBEAudioNumChannels=4"});
     const BoxLister boxes = ListBoxes(file);
+    ASSERT_EQ(MetadataTypes(boxes), (std::vector<std::string>{"SA3D"}));
     const auto spatial = boxes.OfType("SA3D");
-    ASSERT_EQ(spatial.size(), 1u);
     // Four channels, W Y X Z in the file: components 2 and 3 swap places.
     EXPECT_EQ(BigEndian32(spatial[0].payload, 8), 4u);
     EXPECT_EQ(spatial[0].payload.substr(12), std::string("\0\0\0\0\0\0\0\1\0\0\0\3\0\0\0\2", 16));
-    EXPECT_TRUE(boxes.OfType("sv3d").empty());
-    EXPECT_TRUE(boxes.OfType("st3d").empty());
-    EXPECT_TRUE(boxes.OfType("uuid").empty());
     EXPECT_NE(ProbeErrors(file).find("Ambisonic channel reordering is not supported"),
               std::string::npos);
 }
@@ -54,24 +70,17 @@
         Export("vr180.mp4", {"--codec", "3", "--container", "mp4", "--audio", "2", "--set",
                              "vrMode=8", "--set", "streaming=1"});
     const BoxLister boxes = ListBoxes(file);
-    EXPECT_EQ(boxes.OfType("sv3d").size(), 1u);
-    ASSERT_EQ(boxes.OfType("st3d").size(), 1u);
+    ASSERT_EQ(MetadataTypes(boxes), (std::vector<std::string>{"st3d", "sv3d"}));
     EXPECT_EQ(boxes.OfType("st3d")[0].payload.back(), '\x01'); // top-bottom
-    EXPECT_TRUE(boxes.OfType("uuid").empty());
-    EXPECT_TRUE(boxes.OfType("SA3D").empty());
     // Where spherical-video readers look for them, as ffmpeg places them: behind the codec's
     // own boxes, in front of the optional bit-rate box.
-    std::vector<std::string> entry;
-    for (const auto& box : boxes.boxes) {
-        if (box.path == "moov/trak/mdia/minf/stbl/stsd/hvc1/" + box.type)
-            entry.push_back(box.type);
-    }
+    const auto entry = TypesWhere(boxes, [](const ListedBox& box) {
+        return box.path == "moov/trak/mdia/minf/stbl/stsd/hvc1/" + box.type;
+    });
     EXPECT_EQ(entry, (std::vector<std::string>{"hvcC", "fiel", "colr", "st3d", "sv3d", "btrt"}));
-    std::vector<std::string> topLevel;
-    for (const auto& box : boxes.boxes) {
-        if (box.path == box.type && (box.type == "moov" || box.type == "mdat"))
-            topLevel.push_back(box.type);
-    }
+    const auto topLevel = TypesWhere(boxes, [](const ListedBox& box) {
+        return box.path == box.type && (box.type == "moov" || box.type == "mdat");
+    });
     EXPECT_EQ(topLevel, (std::vector<std::string>{"moov", "mdat"}));
     // Every frame is still found.
     const auto video = StreamsOfType(Probe(file, scratch), "video");
